In the field selector, 上移 and 下移 are the only ways to reorder columns, and each click moves the selected row by one place. Bringing a caption from the bottom of a long list to the front takes one click per row passed.

Please let the user send the selected row straight to the top or the bottom with one click on 置顶 or 置底. The row should keep its tick and stay selected and in view, and the rows it passes should keep their order and ticks. Each button should be greyed when it would do nothing. 上移 and 下移 should work as they do now.

The selector moves a row only through MoveSelected, which works out other as row + step and exchanges the text and tick of those two rows. OnCommand calls it with a step of -1 for kButtonUp and 1 for kButtonDown, and handles no other button itself. The distance a row travels per click is therefore fixed at one.

That is fine for a small correction but tedious for the usual wish, which is to have one column first. A row at index 12 needs twelve clicks on 上移 to reach index 0. Nothing in the way rows are stored requires this, because the list reads and writes any row by its index. What is missing is a command for the far target.

The tempting shortcut is to call MoveSelected with a larger step, such as minus the row index. That gives the wrong result, because MoveSelected exchanges the two rows. Take four rows 日期, 金额, 备注, 账户 with 日期 and 备注 ticked and 账户 selected. A step of -3 under the present body gives 账户, 金额, 备注, 日期. 账户 is first as wanted, but 日期 has been thrown to the end, although the user never touched it.

What the user expects is what three clicks on 上移 give today: first 日期, 金额, 账户, 备注, then 日期, 账户, 金额, 备注, then 账户, 日期, 金额, 备注. The three passed rows each slip down one place and keep their order, and their ticks travel with them. So the operation I want is a shift of the rows between the start and the target. An exchange of neighbours is the special case of that shift where the distance is one.

I could get the right order by calling MoveSelected in a loop until the row arrives. However, every pass would also move the selection, scroll, set the focus and refresh the buttons, and only the final state of those matters. I prefer to shift the texts and ticks in one pass and then place the selection once.

I put this into a local function, MoveSelectionTo, which takes the list and a target row. MoveSelected keeps its signature and its meaning for a step of one, and passes row + step as the target. The class declares MoveSelected as a swap with the row one step away, and that stays true. A free function also needs no new declaration in the class, and everything it needs from the list is public.

Inside it, the selected row's text and tick are saved first, because the first write of the shift lands on that row. The loop then walks from the selected row towards the target, copying each next row into the current one. It reads row + step before that row is itself overwritten, so one saved row is enough in both directions. With 账户 at index 3 and target 0, index 3 receives 备注 with its tick, index 2 receives 金额 without one, and index 1 receives 日期 with its tick. Index 0 finally receives 账户, unticked.

For a distance of one the loop runs once, which is the same pair of writes as today. If 金额 at index 1 is selected and 上移 is clicked, index 1 receives 日期 ticked and index 0 receives 金额 unticked, under both the present and the new lines. After that the selection, EnsureVisible and SetFocus follow in the order they have now.

The refusals need care. Today MoveSelected returns when row is below 0, or when other is below 0 or not below the item count. All of these move into MoveSelectionTo. The test for no selection is still needed on its own, since row is then -1 and a step of 1 asks for row 0, which is a valid target. The new commands add one more case: the target can be the selected row itself, for instance 置顶 on row 0. That returns false before anything is written.

An empty list needs no special branch. The bottom target is the item count minus one, which is -1 when there are no rows, and the range test refuses it. The function answers whether it moved anything, so the callers refresh the buttons only after a real move, just as the present early return skips UpdateMoveButtons.

The enabled state of the two new buttons belongs in UpdateMoveButtons beside the existing ones. The top button uses up, since a row that can go up is a row that is not first. I do not reuse down for the bottom button. Its expression, row >= 0 && !(row == last && row != 0), is true for a sole row, where row and last are both 0, so 下移 stays enabled there and the click is refused. A new button has no reason to copy that, so the bottom one uses row >= 0 && row < last, which is false for a sole row. I leave down alone, because 上移 and 下移 are meant to behave as before.

OnCommand now has four buttons to tell apart, so a switch on id under the BN_CLICKED test reads better than a longer condition with a nested choice of step. Each of the four cases returns true, even when the move is refused, as the two existing ones do. Other ids and other codes still reach CDlgBase::OnCommand.

On the form, 上移 sits at 8 to 32 and 下移 at 36 to 60 in the column from 272 to 352. I continue that spacing with 置顶 at 64 to 88 and 置底 at 92 to 116, which stays well within the height of the list beside it. They come after 下移 and before the 完成 item, so the tab order goes through all the move buttons before finishing. The ids 1197 and 1198 follow on from 1196 and differ from the other ids used on this form. The opening comment says the move buttons swap neighbouring rows, which is no longer the whole story, so it has to change too.

A test should use at least four rows with mixed ticks, because with two rows a shift and an exchange give the same result. It should send the last row to the top and the first row to the bottom, then check every caption and tick and the selected index. It should also check the enabled states on the first row, a middle row, the last row, a sole row and with no selection. Finally, it should confirm that 完成 hands back the ticked captions in the new order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick and reorder column captions in a one-column check list. RunFieldSel runs a
  * fresh dialog over the caller's lists: FillRows copies the captions into rows and ticks the shown
- * ones, the move buttons swap neighbouring rows, and OnOK reads the ticks back. Between those two
+ * ones, the move buttons take the selected row one place up or down or straight to the first or
+ * last place, and OnOK reads the ticks back. Between those two
  * ends the rows themselves hold the order and the ticks, so a move leaves the caller's lists
  * alone. The move buttons depend on the selected row, so UpdateMoveButtons has to follow a change
  * of selection.
@@ -21,6 +22,8 @@
 constexpr int kListField = 1070;
 constexpr int kButtonUp = 1195;
 constexpr int kButtonDown = 1196;
+constexpr int kButtonTop = 1197;
+constexpr int kButtonBottom = 1198;
 constexpr int kListTypeFieldSel = 15;
 
 // The first row whose caption equals `caption`, else the first that begins
@@ -36,6 +39,32 @@
     if (lists.all[row].compare(0, caption.size(), caption) == 0) return static_cast<int>(row);
   }
   return -1;
+}
+
+// Moves the selected row with its tick to row `target`, selects it there and scrolls it into view.
+// The rows it passes each shift one place towards the row it left, so they keep their order and
+// their ticks; for a neighbouring target that is a plain swap. Answers false, with nothing changed,
+// when no row is selected, when `target` is outside the list or when the row is there already.
+bool MoveSelectionTo(CDataListCtrl& list, int target) {
+  const int from = list.GetNextItem(-1, ui::LVNI_SELECTED);
+  // The from < 0 test is needed on its own: with nothing selected, row 0 is still a valid target.
+  if (from < 0 || target < 0 || target >= list.GetItemCount() || target == from) return false;
+  // Saved first, because the shift below overwrites this row's text and tick.
+  const std::string text = list.GetItemText(from, 0);
+  const bool checked = list.GetCheck(from);
+  // Each row takes over its neighbour on the target's side before that neighbour is overwritten.
+  const int step = from < target ? 1 : -1;
+  for (int row = from; row != target; row += step) {
+    list.SetItemText(row, 0, list.GetItemText(row + step, 0).c_str());
+    list.SetCheck(row, list.GetCheck(row + step));
+  }
+  list.SetItemText(target, 0, text.c_str());
+  list.SetCheck(target, checked);
+  list.SetItemState(from, 0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+  list.SetItemState(target, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+  list.EnsureVisible(target);
+  list.SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -92,26 +121,18 @@
   const bool down = row >= 0 && !(row == last && row != 0);
   if (CUiWindow* button = GetDlgItem(kButtonUp)) button->EnableWindow(up);
   if (CUiWindow* button = GetDlgItem(kButtonDown)) button->EnableWindow(down);
+  // A row that can go up can go to the top. The bottom button has its own rule: unlike down it is
+  // off on a sole row, which is at the bottom already.
+  const bool bottom = row >= 0 && row < last;
+  if (CUiWindow* button = GetDlgItem(kButtonTop)) button->EnableWindow(up);
+  if (CUiWindow* button = GetDlgItem(kButtonBottom)) button->EnableWindow(bottom);
 }
 
 void CDlgPopFieldSel::MoveSelected(int step) {
   const int row = list_.GetNextItem(-1, ui::LVNI_SELECTED);
-  const int other = row + step;
-  // The row < 0 test is needed on its own: with nothing selected row is -1, and a step of 1 gives
-  // other 0, which passes the range checks.
-  if (row < 0 || other < 0 || other >= list_.GetItemCount()) return;
-  // Saved first, because the writes below overwrite this row's text and tick.
-  const std::string text = list_.GetItemText(row, 0);
-  const bool checked = list_.GetCheck(row);
-  list_.SetItemText(row, 0, list_.GetItemText(other, 0).c_str());
-  list_.SetCheck(row, list_.GetCheck(other));
-  list_.SetItemText(other, 0, text.c_str());
-  list_.SetCheck(other, checked);
-  list_.SetItemState(row, 0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-  list_.SetItemState(other, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-  list_.EnsureVisible(other);
-  list_.SetFocus();
-  UpdateMoveButtons();
+  // With nothing selected row is -1, and a step of 1 asks for row 0; MoveSelectionTo refuses that,
+  // as it does a step past either end of the list.
+  if (MoveSelectionTo(list_, row + step)) UpdateMoveButtons();
 }
 
 void CDlgPopFieldSel::OnOK() {
@@ -125,9 +146,24 @@
 }
 
 bool CDlgPopFieldSel::OnCommand(int id, int code) {
-  if (code == ui::BN_CLICKED && (id == kButtonUp || id == kButtonDown)) {
-    MoveSelected(id == kButtonUp ? -1 : 1);
-    return true;
+  if (code == ui::BN_CLICKED) {
+    switch (id) {
+      case kButtonUp:
+        MoveSelected(-1);
+        return true;
+      case kButtonDown:
+        MoveSelected(1);
+        return true;
+      case kButtonTop:
+        if (MoveSelectionTo(list_, 0)) UpdateMoveButtons();
+        return true;
+      case kButtonBottom:
+        // An empty list gives the target -1, which is refused.
+        if (MoveSelectionTo(list_, list_.GetItemCount() - 1)) UpdateMoveButtons();
+        return true;
+      default:
+        break;
+    }
   }
   return CDlgBase::OnCommand(id, code);
 }
@@ -143,6 +179,8 @@
       {kListField, ui::UiItemKind::kListView, "", {8, 8, 264, 312}, ui::WS_VISIBLE | ui::WS_TABSTOP},
       {kButtonUp, ui::UiItemKind::kButton, "上移", {272, 8, 352, 32}, ui::WS_VISIBLE | ui::WS_TABSTOP},
       {kButtonDown, ui::UiItemKind::kButton, "下移", {272, 36, 352, 60}, ui::WS_VISIBLE | ui::WS_TABSTOP},
+      {kButtonTop, ui::UiItemKind::kButton, "置顶", {272, 64, 352, 88}, ui::WS_VISIBLE | ui::WS_TABSTOP},
+      {kButtonBottom, ui::UiItemKind::kButton, "置底", {272, 92, 352, 116}, ui::WS_VISIBLE | ui::WS_TABSTOP},
       {ui::IDOK,
        ui::UiItemKind::kButton,
        "完成",
